The driver tests for transitions that end early can pass when they should not, and their handlers can outlive what they write to. The resize and blank cases stop the run while only the black step-0 frame is up and never look at the screen afterwards. The case with a new capture during a run ends with that second run still going. The event log and the real-timer test's variables are destroyed before the driver whose handlers write to them. Make these tests check the screen and the lock after an early stop, and make teardown during a run safe.

The common subject here is a transition that does not reach its natural end: it is aborted, stopped by a resize or a blank, replaced by a new one, or still going when the test's objects are destroyed. The present tests touch all of these, but some of the checks are too weak to notice a wrong result, and the lifetime of the handlers' targets is wrong in two places.

I start with the lifetime, because that is a real defect in the fixture. `ViewRig` declares `driver` first and `log` after it. C++ destroys members in reverse order, so `log` is gone before the driver's destructor runs. The handlers capture `this` and call `log.push_back`. If destroying the driver stops a running transition and fires the stop event, which it probably does, that `push_back` writes to a destroyed vector.

This is not only a failure path. `NewCaptureDuringARunStopsItFirst` finishes on `EXPECT_EQ(rig.view.PaintLocked(), true)`, so its rig is destroyed while the second run is active. The existing comment on member order explains why the view and the clock come first, but it misses the log, which the driver reaches through its handlers. Declaring `log` ahead of `driver` gives it the same guarantee. Clearing the handlers in a `ViewRig` destructor would also work, but it needs more code and would silence events, whereas the declaration order costs nothing.

The real-timer test has the same mistake with locals. `steps` and `stopped` are declared after `view`, and the driver obtained from `ViewTransitionDriver::Of` is a child of the view, so it is destroyed with the view. If the test leaves before the run is over, the lambdas, which capture by reference, could write to variables that no longer exist. Declaring both variables before the view closes that gap without changing what the test measures.

Next come the resize and blank cases. Today the test makes one `Tick(20)`, which draws step 0 of a black-to-white dissolve, so the screen is black. Then it stops the run and checks the running flag, the lock and the log, but not the screen. Adding a screen check alone would not be enough for the blank case: the step-0 frame is black, the source picture is black, and the view's default background is black as well, so a frame left behind by mistake would look exactly like a correctly blanked view.

I therefore give the view the background `QColor(0, 0, 200)` and add a `Tick(30)` before the stop. With a 100 ms duration that tick draws step 204, and the pixel is `(255 * 204) >> 10`, which is 50 in each channel. After the stop, a blanked view must show `qRgb(0, 0, 200)` and a resized one must show white at (10, 10). Grey 50 is neither of these, so a stale frame now fails the test in both cases. The expected log becomes "paint 0", "paint 204", "stop", still without a frame for step 1024. I also check that the frame timer is off, since a run that was stopped must not leave ticks coming.

The resized view is 10 pixels wider than the 64-pixel picture. The point (10, 10) lies inside the picture whether it is placed at the left edge or centred, so the check does not depend on the layout rule. I would rather not test the uncovered strip, because that would bring picture placement into a test about stopping.

The abort test already expects white after the abort, but it never shows that the screen was different before. Its second tick draws step 20, and `(255 * 20) >> 10` is 4, so I check for `qRgb(4, 4, 4)` first. That makes the later white a visible change caused by the abort. I also check that painting is unlocked at that point, because a view that is left locked would not be fit for the next picture.

For the new capture during a run, the important fact is that the view's paint locks nest. The present check that `PaintLocked()` is true holds just as well with one lock as with two, so a lock leaked by the first run would pass. Letting the second run finish can reveal it. After its step-0 frame I tick 30 ms and then 60 ms, which gives elapsed times of 50 and 110 ms of the 100 ms run. The second run must log "paint 0", "paint 204", "paint 512", "paint 1024" and "stop" after the first run's two entries. The view must then be unlocked and show red.

For the blended frame between white and red I only require the green channel to lie strictly between 0 and 255. The falling channel's rounding is not something this test should fix, and the range is enough to prove that the frame mixes both pictures. All the other expectations follow from the tick pattern that the 100 ms dissolve already uses, so they should hold with the driver as it stands, and none of the existing checks becomes weaker.

@@ -39,10 +39,11 @@
 struct ViewRig {
   TImageView view;
   ManualTickClock clock{500};
-  // Members are built in declaration order, so the view and clock exist before the driver takes
-  // pointers to them and are destroyed after it.
+  std::vector<std::string> log;
+  // Members are built in declaration order and destroyed in the reverse order. The view and clock
+  // exist before the driver takes pointers to them, and they and the log outlive it: a driver
+  // destroyed during a run may still call the handlers, which write to the log.
   ViewTransitionDriver driver{&view, clock};
-  std::vector<std::string> log;
 
   ViewRig() {
     view.resize(kW, kH);
@@ -114,20 +115,29 @@
   EXPECT_EQ(captured, screen);
 }
 
-// Either a resize or a Blank during a run must stop it, unlock painting and skip the final frame.
+// Either a resize or a Blank during a run must stop it, unlock painting, skip the final frame and
+// take the last frame off the screen.
 TEST(ViewTransitionDriverTest, ResizeOrBlankStopsARunningTransition) {
   for (bool blank : {false, true}) {
     ViewRig rig;
+    // Not black, so that a blanked view differs from the black source picture.
+    rig.view.SetBackground(QColor(0, 0, 200));
     rig.Change(Qt::white);
-    rig.Tick(20);
+    rig.Tick(20);  // step 0
+    rig.Tick(30);  // step 204
+    // A grey frame is up: neither the background nor the new picture.
+    ASSERT_EQ(rig.Shown(), qRgb(50, 50, 50)) << blank;
     if (blank)
       rig.view.Blank();
     else
       rig.view.resize(kW + 10, kH);
     EXPECT_FALSE(rig.driver.TransitionRunning()) << blank;
+    EXPECT_FALSE(rig.driver.Engine()->TimerEnabled()) << blank;
     EXPECT_FALSE(rig.view.PaintLocked()) << blank;
     // Aborted: no final frame of the target.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"paint 0", "stop"})) << blank;
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"paint 0", "paint 204", "stop"})) << blank;
+    // The view's own content is back: the bare background, or the new picture.
+    EXPECT_EQ(rig.Shown(), blank ? qRgb(0, 0, 200) : qRgb(255, 255, 255)) << blank;
   }
 }
 
@@ -136,7 +146,10 @@
   rig.Change(Qt::white, T::iettCrossDissolve, 1000);
   rig.Tick(20);
   rig.Tick(480);
+  // The nearly black step-20 frame is up, so the white below can only come from the abort.
+  EXPECT_EQ(rig.Shown(), qRgb(4, 4, 4));  // (255 * 20) >> 10
   rig.driver.AbortTransition();
+  EXPECT_FALSE(rig.view.PaintLocked());
   // The stop fires exactly once, and afterwards the screen shows the view's own picture, white,
   // rather than the last blended frame.
   EXPECT_EQ(rig.log, (std::vector<std::string>{"paint 0", "paint 20", "stop"}));
@@ -159,6 +172,18 @@
   // stays white.
   EXPECT_EQ(rig.Shown(), qRgb(255, 255, 255));
   EXPECT_EQ(rig.view.PaintLocked(), true);
+  rig.Tick(30);  // step 204: white on its way to red
+  const int green = qGreen(rig.Shown());
+  EXPECT_GT(green, 0);
+  EXPECT_LT(green, 255);
+  rig.Tick(60);  // step 512, then the end
+  // The second run counts its steps from 0 again and ends by itself.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"paint 0", "stop", "paint 0", "paint 204", "paint 512",
+                                               "paint 1024", "stop"}));
+  EXPECT_FALSE(rig.driver.TransitionRunning());
+  // Locks nest, so a lock left over from the first run would still hold here.
+  EXPECT_FALSE(rig.view.PaintLocked());
+  EXPECT_EQ(rig.Shown(), qRgb(255, 0, 0));
 }
 
 TEST(ViewTransitionDriverTest, NothingRunsWithoutEffectCaptureOrArea) {
@@ -248,14 +273,16 @@
 }
 
 TEST(ViewTransitionDriverTest, RealTimerRunsTheTransitionToItsEnd) {
+  // Declared before the view: its driver goes with it, and the handlers below write to these two
+  // even when the test ends during a run.
+  std::vector<int> steps;
+  bool stopped = false;
   TImageView view;
   view.resize(kW, kH);
   view.show();
   QApplication::processEvents();
   view.SetBitmap(Plain(Qt::black));
   ViewTransitionDriver& driver = ViewTransitionDriver::Of(&view);
-  std::vector<int> steps;
-  bool stopped = false;
   driver.SetOnTransitionPaint(
       [&](QObject*, const Bitmap&, TIETransitionEffects&, int step) { steps.push_back(step); });
   driver.SetOnTransitionStop([&](QObject*) { stopped = true; });
